The ED block instructions (LDI, CPI, INI, OUTI, and their decrementing and repeating variants) use simplified rules for the flag bits that the Z80 manual leaves undefined. LDI keeps bits 5 and 3, CPI clears them, and the I/O group always sets N and keeps the old carry. Software that inspects these bits, such as an instruction exerciser, therefore sees values that the chip does not give.

Please add a build option, off by default, that derives these flags from the operands as the chip does for the single-step forms. Repeating forms should use the same rule on every pass. Default builds must behave exactly as today.

The block instructions share one branch of `OpED`, and each of the four groups writes F by itself. The documented part is right: PV follows BC for transfers and compares, and Z follows B for the port group. The bits that the manual leaves undefined get whatever is simplest, and that is where a program that saves F with PUSH AF can tell this processor from the real chip.

The simplification differs by group. The transfer group masks F with `S | Z | B5 | B3 | C`, so bits 5 and 3 are simply left over from an earlier instruction. The compare group builds F from the old carry, `SZTable[r]`, the half borrow, PV and N, with no term for bits 5 and 3. Both port groups keep the old carry, force N on and set Z when B reaches zero, so S, H and PV are always clear there, whatever byte was moved.

On the chip these bits are a function of the operands. After LDI, bits 5 and 3 come from the sum of A and the byte moved. After CPI they come from the comparison result less the half borrow. In both cases flag bit 3 is bit 3 of that value, but flag bit 5 is its bit 1, which is easy to get wrong. One small helper, `BlockBits53`, holds that mapping so that the two groups cannot disagree about it.

The port group has a richer rule. S, Z and bits 5 and 3 describe B after the decrement, and N is bit 7 of the byte moved. H and C are both set when the byte plus an addend exceeds 0xFF, and PV is the parity of the low three bits of that sum XORed with B. Only the addend differs between the directions: for input it is register C after one step of the increment or decrement, and for output it is L after HL has stepped. So one helper, `BlockIoFlags`, with the addend as a parameter serves both groups.

I want this to be an option and not a new default. Anything that compares F after these instructions today may rest on the simplified values, and the port group would begin to change the carry, which programs use far more than bits 5 and 3. With the option at 0, each group must therefore yield exactly the value that it yields now.

A run-time switch is the obvious alternative, but it would need a new member of `z80cpu`, and the class declares none for this purpose. It would also place a test in handlers that the class tries hard to keep small, judging by the forced inlining of its bus helpers. A macro that defaults to 0 and feeds a `constexpr bool` stays within this source file, and the compiler can discard the rule that is not chosen. I also assert that the macro is 0 or 1, so a mistyped build setting fails to compile.

The transfer case needs one preparatory change, because the byte goes straight from `Read` into `Write` and is never named. I hold it in a local `v` first. The read still happens before the write, because the argument had to be evaluated before the call, so the bus sees the same accesses in the same order. F is computed after both, and that also stays as it is.

Take LDI with A = 0x08, the byte 0x02, BC = 0x0001 and F = 0x00. The present mask keeps nothing and PV is clear because BC reaches zero, so F ends as 0x00. With the option on, the sum is 0x0A, which has bit 3 and bit 1 set, so F ends as 0x28. With the option off, the new expression takes `F() & (B5 | B3)` for those two bits and gives 0x00 again.

Take INI with BC = 0x2910, an input byte of 0x05 and F = 0x01. Today B becomes 0x28 and F becomes 0x03, which is the old carry plus N. With the option on, the addend is 0x11 and the sum is 0x16, so H and C are clear, and N is clear because bit 7 of the byte is 0. The low three bits of the sum are 6, and 6 XOR 0x28 is 0x2E, which has four bits set, so PV is set. Bits 5 and 3 come from B, and F ends as 0x2C.

The compare group needs care with the half borrow. With A = 0x10 and a memory byte of 0x08, `r` is 0x08 and H is set, so the value to look at is 0x07, which gives bit 5 set and bit 3 clear. Using `r` directly would give the opposite pair. When `r` is zero, A equals the byte and H is clear, so the difference is never negative, but `BlockBits53` takes an `int` and would accept a negative value too; in C++20 its low bits are well defined. I can OR the two bits in without clearing them first, since the shared `Alu` also builds its flags from `SZTable` and documents that bits 5 and 3 end clear.

The decrementing port forms rely on narrowing. `step` is 0xFFFF there, so register C plus `step`, cast to `uint8_t`, is C minus 1, and C = 0x00 wraps to 0xFF. For output, the addend is read after the HL line, because the chip uses the stepped L. Taking it before that line would be off by one in most cases and would be hard to notice from Z alone.

The repeating forms run the same flag code on each pass and then call `BlockRepeat`, which only spends 5 more T-states and steps PC back by 2. Their final pass therefore leaves the flags of the single form. The repeat decision uses BC, `r` or B and never reads F, so the option cannot alter how many passes run or what they cost. The chip probably disturbs a few of these bits further when an interrupt lands between passes, but I keep to one rule per pass, and the comment on the block branch states it.

Because default builds do not use the new rules, they could rot unnoticed. I write both helpers as `constexpr`, with parity from `std::popcount` instead of the run-time `SZPTable`, so that `static_assert` can check them in every build. For example, B = 0x00, a byte of 0xFF and an addend of 0x01 must give 0x57: Z, H, PV, N and C together. The assertions also cover a sum of exactly 0xFF, which must set neither H nor C.

Tests with the option off should pin today's values, including LDI keeping bits 5 and 3 and the port group keeping carry. A build with the option on should run the LDI and INI examples above and the CPI case with A = 0x10 and 0x08. It should also run OUTI where L wraps to 0x00, IND with C = 0x00, and one repeating form to its end. In both builds, registers, memory and port traffic should be identical for the same program, as long as the program does not itself act on the affected flags.

@@ -1,6 +1,23 @@
 // The CB page (rotates, shifts, bit operations) and the ED page (extended
 // instructions, block transfers and the trap).
 #include "z80/z80cpu_ops.h"
+
+#include <bit>
+
+// ---- Build option ------------------------------------------------------------
+
+// How the ED block instructions set the flag bits that the Z80 manual leaves undefined:
+//   0  simplified: LDI and its variants keep bits 5 and 3, CPI and its variants clear them, and
+//      the I/O group sets N, keeps C and clears the rest except Z (the default);
+//   1  as the chip does: the bits are derived from the operands.
+// The documented flags, the timing and the bus accesses are the same either way, except that the
+// I/O group also changes C with 1. Only this file reads the option.
+#ifndef KUVO_Z80_UNDOCUMENTED_BLOCK_FLAGS
+#define KUVO_Z80_UNDOCUMENTED_BLOCK_FLAGS 0
+#endif
+
+static_assert(KUVO_Z80_UNDOCUMENTED_BLOCK_FLAGS == 0 || KUVO_Z80_UNDOCUMENTED_BLOCK_FLAGS == 1,
+              "KUVO_Z80_UNDOCUMENTED_BLOCK_FLAGS must be 0 or 1");
 
 // ---- CB page -----------------------------------------------------------------
 
@@ -38,6 +55,36 @@
     if (op >= 0xA0 && op <= 0xBF) return (op & 7) <= 3;
     return op == 0xFE;
 }
+
+constexpr bool kUndocumentedBlockFlags = KUVO_Z80_UNDOCUMENTED_BLOCK_FLAGS != 0;
+
+// Bits 5 and 3 of F after a block transfer or compare, from the value n the chip has at hand:
+// A plus the byte for a transfer, the difference less the half borrow for a compare. Flag bit 3
+// is bit 3 of n, but flag bit 5 is bit 1 of n. n may be negative; only its low bits count.
+constexpr uint8_t BlockBits53(int n) {
+    using namespace z80flag;
+    return static_cast<uint8_t>((n & B3) | ((n & 0x02) ? B5 : 0));
+}
+
+// The whole of F after a block input or output. b is B after the decrement and v the byte moved;
+// addend is C after one step for an input, L after the step of HL for an output.
+constexpr uint8_t BlockIoFlags(uint8_t b, uint8_t v, uint8_t addend) {
+    using namespace z80flag;
+    const unsigned sum = static_cast<unsigned>(v) + addend;
+    const unsigned parity = (sum & 7) ^ b;
+    return static_cast<uint8_t>((b & (S | B5 | B3)) | (b == 0 ? Z : 0) | (sum > 0xFF ? H | C : 0) |
+                                (std::popcount(parity) % 2 == 0 ? PV : 0) | ((v & 0x80) ? N : 0));
+}
+
+// Checked in every build, so that the rules hold even where the option is off.
+static_assert(BlockBits53(0x02) == 0x20, "flag bit 5 is bit 1 of the value");
+static_assert(BlockBits53(0x08) == 0x08, "flag bit 3 is bit 3 of the value");
+static_assert(BlockBits53(0x20) == 0x00, "bit 5 of the value is not used");
+static_assert(BlockBits53(-1) == 0x28, "a negative value counts by its low bits");
+static_assert(BlockIoFlags(0x00, 0x00, 0x00) == 0x44, "Z and even parity");
+static_assert(BlockIoFlags(0x00, 0xFF, 0x01) == 0x57, "a sum of 0x100 sets H and C");
+static_assert(BlockIoFlags(0x28, 0x80, 0x7F) == 0x2A, "a sum of 0xFF does not; odd parity");
+static_assert(BlockIoFlags(0x28, 0x05, 0x11) == 0x2C, "N is bit 7 of the byte");
 }  // namespace
 
 template <unsigned op>
@@ -49,18 +96,24 @@
     if constexpr (op == 0xFE) {
         TrapHook(&regs);
     } else if constexpr (op >= 0xA0) {
-        // Block instructions: bit 3 selects decrement, bit 4 repeat.
+        // Block instructions: bit 3 selects decrement, bit 4 repeat. Every pass of a repeating
+        // form sets F by the same rule as the single form, whichever rule the build option
+        // selects; the decision to repeat never looks at F.
         constexpr bool decrement = (op & 0x08) != 0, repeat = (op & 0x10) != 0;
         // Adding 0xFFFF and masking to 16 bits is a decrement: 0x0000 + 0xFFFF gives 0xFFFF.
         constexpr uint32_t step = decrement ? 0xFFFF : 1;
         if constexpr (z == 0) {  // LDI / LDD / LDIR / LDDR
-            Write(static_cast<uint16_t>(regs.DE), Read(static_cast<uint16_t>(regs.HL)));
+            const uint8_t v = Read(static_cast<uint16_t>(regs.HL));
+            Write(static_cast<uint16_t>(regs.DE), v);
             regs.HL = (regs.HL + step) & 0xFFFF;
             regs.DE = (regs.DE + step) & 0xFFFF;
             regs.BC = (regs.BC - 1) & 0xFFFF;
-            // S, Z, C and bits 5/3 are kept; H and N are cleared; PV stays set while BC is
-            // non-zero after the decrement, so BC = 1 ends with PV clear.
-            F() = static_cast<uint8_t>((F() & (S | Z | B5 | B3 | C)) | (regs.BC ? PV : 0));
+            // Bits 5/3 are kept, or with the build option come from A plus the byte: A = 0x08 and
+            // v = 0x02 give 0x0A, which sets both.
+            const int bits53 = kUndocumentedBlockFlags ? BlockBits53(A() + v) : (F() & (B5 | B3));
+            // S, Z and C are kept; H and N are cleared; PV stays set while BC is non-zero after
+            // the decrement, so BC = 1 ends with PV clear.
+            F() = static_cast<uint8_t>((F() & (S | Z | C)) | bits53 | (regs.BC ? PV : 0));
             if constexpr (repeat) BlockRepeat(regs.BC != 0);
         } else if constexpr (z == 1) {  // CPI / CPD / CPIR / CPDR
             const uint8_t m = Read(static_cast<uint16_t>(regs.HL));
@@ -69,7 +122,11 @@
             regs.BC = (regs.BC - 1) & 0xFFFF;
             // A is compared but not stored; bit 4 of A^m^r is the half borrow: A = 0x10, m = 0x01
             // gives r = 0x0F and 0x1E, so H is set.
-            F() = static_cast<uint8_t>((F() & C) | SZTable[r] | ((A() ^ m ^ r) & H) | (regs.BC ? PV : 0) | N);
+            const int h = (A() ^ m ^ r) & H;
+            // Bits 5/3 are clear, or with the build option come from r less the half borrow:
+            // A = 0x10, m = 0x08 gives r = 0x08 with H set, so 0x07, which sets bit 5 only.
+            const int bits53 = kUndocumentedBlockFlags ? BlockBits53(r - (h >> 4)) : 0;
+            F() = static_cast<uint8_t>((F() & C) | SZTable[r] | h | bits53 | (regs.BC ? PV : 0) | N);
             // A repeating compare stops on BC reaching zero or on a match (r == 0).
             if constexpr (repeat) BlockRepeat(regs.BC != 0 && r != 0);
         } else if constexpr (z == 2) {  // INI / IND / INIR / INDR: port address with the old B
@@ -77,7 +134,12 @@
             --B();
             Write(static_cast<uint16_t>(regs.HL), v);
             regs.HL = (regs.HL + step) & 0xFFFF;
-            F() = static_cast<uint8_t>((F() & C) | N | (B() == 0 ? Z : 0));
+            // The addend is register C moved one step in the direction of HL, within 8 bits: IND
+            // with C = 0x00 adds 0xFF.
+            if constexpr (kUndocumentedBlockFlags)
+                F() = BlockIoFlags(B(), v, static_cast<uint8_t>(Reg8<1>() + step));
+            else
+                F() = static_cast<uint8_t>((F() & C) | N | (B() == 0 ? Z : 0));
             if constexpr (repeat) BlockRepeat(B() != 0);
         } else {  // OUTI / OUTD / OTIR / OTDR: port address with the new B
             // B is decremented before the port write, so the port's high byte is the new B.
@@ -85,7 +147,11 @@
             const uint8_t v = Read(static_cast<uint16_t>(regs.HL));
             WritePort(static_cast<uint16_t>(regs.BC), v);
             regs.HL = (regs.HL + step) & 0xFFFF;
-            F() = static_cast<uint8_t>((F() & C) | N | (B() == 0 ? Z : 0));
+            // The addend is L as the step of HL has just left it.
+            if constexpr (kUndocumentedBlockFlags)
+                F() = BlockIoFlags(B(), v, Reg8<5>());
+            else
+                F() = static_cast<uint8_t>((F() & C) | N | (B() == 0 ? Z : 0));
             if constexpr (repeat) BlockRepeat(B() != 0);
         }
     } else if constexpr (z == 0) {  // IN r,(C); y = 6 reads and discards
